When a value of a type that can't be read as a number reaches the slow readers, the warning says only "unsupported data type for casting to double data", or the same for the two long integer targets. It never says which type was found, so the script's author has to guess. A truth test is worse: it complains about a cast to double that the script doesn't contain.

The warning should end with the name of the offending type where that type has one, and a truth test should say that a logical value was wanted. Results and existing openings of the cast warnings must stay the same.

The three numeric readers end in the same way. Each tries `realPart`, then `integerBits`, and if both refuse the value it calls `runWarningAlways` with a fixed text. That text names the target, such as "casting to long int data", but not the type that was refused. The reader has the type at hand in `value->type`, so the missing information is lost only at the moment the message is written.

`logicalValueSlow` has no message of its own. It returns `readDouble(value) != 0`, so a value that can't be read gets the warning of the double reader. Someone who writes a condition on an aggregate is then told about a cast to double data, although the script contains no such cast. The operation and the message don't match, and the author may search the script for the wrong thing.

The declarations in `decl/dataType.h` already offer what I need: `dataTypeText` gives the text of a type for messages, and "" for a code without one. I put the wording into one helper, `warnUnsupported`, which takes the value and a phrase for what was wanted. The alternative is to extend each format string at its call, but then the test for an empty text would stand in four places. I also include that header directly, because this code now calls one of its functions by name.

I append the type at the end, after a colon, and don't place it in the middle of the sentence. The opening "unsupported data type for casting to double data" therefore stays intact for anyone who searches output for it. A comparison of the whole line will differ for a type that has a text, and that difference is the purpose of the change. For a code without a text, the helper prints the old sentence alone, because a trailing colon with nothing behind it would look like a fault.

The result for an unsupported type must stay 0. At present the double reader depends on `bits` keeping its initial 0 when `integerBits` refuses, and a comment has to explain this. I return 0 directly after the warning in all three readers, which states the result where the decision is made and makes the comment unnecessary. For the double reader this also means that `isSignedInteger` is no longer asked about a type that `integerBits` has refused.

For the truth test I considered passing a purpose through `readDouble`, but that function is declared in a header and has many possible callers, so its signature should stay as it is. Reading the value in `logicalValueSlow` with the same two helpers is simpler. If `realPart` succeeds, the answer is `number != 0`; if `integerBits` succeeds, it is `bits != 0`; otherwise the function warns about "a logical value" and returns false.

This must not change any truth value. A NaN still counts as true, because `NaN != 0` holds in the new comparison as it did in the old one. For integers the route through double was never needed: converting a nonzero 64-bit integer to double can round it but can't turn it into 0, so testing the bits gives the same answer. Addresses are integers in this respect, and a null address still has zero bits and is false.

Two inputs show this. A char of -1 reads as -1.0 today, which isn't 0, so it is true; under the new code its sign-extended bits are all set, so it is true again. An unsigned 64-bit value of 2^53 + 1 becomes 2^53 as a double today and is true, and its exact bits are nonzero as well. For a refused value whose type text is T, `readSigned64Slow` prints "unsupported data type for casting to long int data" and gives 0 today. Afterwards it prints the same sentence followed by ": T", and still gives 0.

The reporting itself doesn't change. Each refused value still causes exactly one call of `runWarningAlways`, so the effect on `runStatus` is the same and no warning level silences the message. The type text is passed as an argument for `%s` and never as the format, which also suits the printf attribute on the declaration. The one thing I would still check is whether any expected output in the test suite compares these warnings in full, especially the truth test's, since its opening changes too.

A test should pass a value of a non-scalar type to each of the three readers and check for 0 together with a message that ends in that type's `dataTypeText`. A second test should use the same value as a condition and expect false, with a message that mentions a logical value and not double data. Beside these, I would pin the truth of NaN, of a char -1, of a large unsigned value and of a null pointer, because the truth test now reaches them by a different route.

@@ -2,6 +2,7 @@
 
 #include "expr/readers.h"
 
+#include "decl/dataType.h"
 #include "instance/report.h"
 #include "numeric/convert.h"
 #include "numeric/specialValues.h"
@@ -53,6 +54,16 @@
     }
 }
 
+// The warning for a type that is neither real, integer nor address. `purpose` says what the value
+// was wanted for. The type follows by its text for messages; a code without a text is left out.
+void warnUnsupported(const Value *value, const char *purpose) {
+    const char *found = dataTypeText(value->type);
+    if (*found)
+        runWarningAlways("unsupported data type for %s: %s", purpose, found);
+    else
+        runWarningAlways("unsupported data type for %s", purpose);
+}
+
 bool isSignedInteger(int type) {
     return type == DT_CHAR || type == DT_SHORT || type == DT_INT || type == DT_LLONG;
 }
@@ -62,11 +73,12 @@
 double readDoubleSlow(const Value *value) {
     double number = 0;
     uint64_t bits = 0;
-    // After the warning for an unknown type the bits stay 0, so the result is 0.
     if (realPart(value, number))
         return number;
-    if (!integerBits(value, bits))
-        runWarningAlways("unsupported data type for casting to double data");
+    if (!integerBits(value, bits)) {
+        warnUnsupported(value, "casting to double data");
+        return 0;
+    }
     // Signed types take the bits back as int64_t, so a char -1 reads as -1.0 and not as 2^64 - 1.
     if (isSignedInteger(value->type))
         return static_cast<double>(static_cast<int64_t>(bits));
@@ -79,8 +91,10 @@
     // Reals out of range, and NaN, give INT64_MIN through truncateToInt64.
     if (realPart(value, number))
         return truncateToInt64(number);
-    if (!integerBits(value, bits))
-        runWarningAlways("unsupported data type for casting to long int data");
+    if (!integerBits(value, bits)) {
+        warnUnsupported(value, "casting to long int data");
+        return 0;
+    }
     return static_cast<int64_t>(bits);
 }
 
@@ -90,12 +104,27 @@
     // Reals of 2^63 and above go through the offset in truncateToUint64.
     if (realPart(value, number))
         return truncateToUint64(number);
-    if (!integerBits(value, bits))
-        runWarningAlways("unsupported data type for casting to unsigned long int data");
+    if (!integerBits(value, bits)) {
+        warnUnsupported(value, "casting to unsigned long int data");
+        return 0;
+    }
     return bits;
 }
 
-// Truth goes through the double, so NaN counts as true because NaN != 0 holds.
-bool logicalValueSlow(const Value *value) { return readDouble(value) != 0; }
+// Truth is read here and not through readDouble, so that the warning for an unknown type speaks of
+// a logical value and not of a cast to double. Such a type is false.
+bool logicalValueSlow(const Value *value) {
+    double number = 0;
+    uint64_t bits = 0;
+    // NaN counts as true because NaN != 0 holds.
+    if (realPart(value, number))
+        return number != 0;
+    if (!integerBits(value, bits)) {
+        warnUnsupported(value, "a logical value");
+        return false;
+    }
+    // Integers and addresses need no conversion: any bit that is set makes them true.
+    return bits != 0;
+}
 
 }  // namespace zy
